The test in which another program holds a unit open on the data file runs only the company phone pass. Its comment promises one message and nothing written, yet the test never counts the messages and compares only one contact's phone number afterwards. A second report, or a half-written flat copy on a staff row, would go unnoticed. Please cover the company address and location phone passes as well, and check that exactly one message appears and that the phone numbers, streets and flat business copies stay as they were. Also check that the same pass succeeds once the file is free, because users will simply try again.

`anotherProgramWriting` opens a second session on the same data, holds an `Engine::TransactionScope` there, and calls `AssociatedPhoneAddress` with "Phone" and "Company" while the scope is alive. It expects `false`, then looks for "another program is writing" in `TovrinCommon::LastError`, compares `brownsBusinessPhone()` with its earlier value, and checks that the custom database is not in a transaction. Each of those checks is sound, but together they prove less than the comment above the test says.

The comment says that the pass "says so once and writes nothing". `LastError` holds a text, so it cannot tell one report from two. The number of entries in `m->fixture->ui.dialogs` can, and I take it before the refused call and compare it afterwards. The expected difference is 1.

"Writes nothing" is also checked too narrowly. The pass touches phone rows in the common module and flat copies on staff rows in the custom module, while the present check reads a single phone number of a single contact. If a refused pass left a changed `PhoneBusiness` on some staff row, the test would still be green.

I therefore want a snapshot of what these passes write, covering all rows instead of one. A small helper opens a new cursor on `Phone`, `Address` and `Staff` in turn and collects the key with the relevant text fields through `columnValues`, which reads every row without moving a cursor. New cursors matter because the comparison should see what is stored, not what a module's own cursor still remembers. I leave out the other columns, since the snapshot is about the values being passed down and a failure is easier to understand that way.

The alternative is to add further single lookups beside `brownsBusinessPhone()`, one per employee and kind. That needs the set codes and row types of every contact's business address, and it would still miss a row that I forget to name. Comparing the lists before and after needs none of those codes. I keep the existing comparison too, because it gives a readable value when it fails, whereas the list comparison only says that something differs.

The next gap is the choice of pass. The address kind goes through the same public routine with a different argument, and the location owner is another route into it. I turn the test into a data-driven one with the kind, the owner, the owner's code and the `bioAddress` setting as columns. The rows are company phone with setting 1, company address with setting 1 and location phone with setting 2. I do not add a location address row, because I would first have to confirm what that combination is expected to write.

The address row needs a changed street before the pass runs. `flatCopies` already does this inline: it opens `TcomAddress` if necessary, locates the row of type 110, edits `Street1` and posts. Copying that block would leave two versions to maintain, so I move it into a helper that mirrors `changePhone`, and `flatCopies` calls the helper. The street text "1 New Road" and the type 110 become named constants, because two tests now share them. The behaviour of `flatCopies` stays the same: it makes the same change to the same row and expects the same text.

Take the company address row as an example. Under the present lines no address pass ever meets a locked file. Under the new lines the street is set to "1 New Road", the snapshot is taken, and the first call must return `false` with one more dialog and an identical snapshot. After the other program's scope has ended, the second call must return `true`, and the employee's `AddressBusiness` must contain "1 New Road".

Now take the company phone row with an imagined fault, where the refused pass has already stored "9555 0999" in one staff row's `PhoneBusiness`. The present checks pass, because the contact's phone row is still the old one and the error text is right. With the snapshot, the `Staff` part of the list differs and the test fails where it should.

The second call is worth having for its own sake. A refused pass that leaves a cursor or a unit in a bad state might look harmless until somebody repeats it. The check on `inTransaction()` covers part of that risk, and running the same pass again covers it from the user's side. I clear `LastError` before the repeat, so that an empty text afterwards refers to the second call alone. For the phone rows I also check that the contact's common row holds the new number. For the address row I check only the flat copy, since `flatCopies` already establishes that this field receives the street.

Some ordering details matter. The snapshot has to come after `changePhone` or the address change, because those posts alter the company's own row and would otherwise show up as a difference. The dialog count has to be taken before the refused call for a similar reason. The later reads happen after the inner block closes, so the other program's unit is already gone and no check depends on reading while it is held. The PostgreSQL skip stays first in the test and now applies to each row, as the server locks rows and not the data file.

Nothing outside the tests has to change, and no existing check is loosened. The cost is two more waits of the busy timeout, which the test sets to 200 milliseconds, although a pass may probably wait more than once. I consider that acceptable for a promise that the comment already makes. What these cases pin down is that a locked file produces one message, leaves the copies untouched and does not stop the next attempt.

@@ -22,7 +22,8 @@
 const QString NewNumber = QStringLiteral("9555 0999");
 constexpr qint64 BrownPhones = 8002; // Brown's phone set; 105 is its business row
 constexpr qint64 AcmeAddresses = 7100; // the company's address set; 110 is its street address
-constexpr int Business = 105, Switchboard = 115;
+constexpr int Business = 105, Switchboard = 115, StreetAddress = 110;
+const QString NewStreet = QStringLiteral("1 New Road");
 
 // Every later UPDATE of the table fails in the data file or the server itself, whichever way
 // the rows are written; taken away again when the guard goes.
@@ -102,6 +103,37 @@
         phones.post();
     }
 
+    // The same for a row of an address set.
+    void changeAddress(qint64 set, int type, const QString &street)
+    {
+        Engine::DataSet &addresses = m->common->dataSet(QStringLiteral("TcomAddress"));
+        if (!addresses.isActive())
+            addresses.open();
+        QVERIFY(addresses.locate(QStringLiteral("Code;Type"), {set, type}));
+        addresses.edit();
+        addresses.fieldByName(QStringLiteral("Street1"))->setAsString(street);
+        addresses.post();
+    }
+    // The numbers and streets of every set (common) and every employee's flat business copies
+    // (custom), read afresh.
+    QList<QVariantList> everyCopy() const
+    {
+        const QList<QPair<QString, QStringList>> tables{
+            {QStringLiteral("Phone"), {QStringLiteral("Code"), QStringLiteral("Type"), QStringLiteral("Number")}},
+            {QStringLiteral("Address"), {QStringLiteral("Code"), QStringLiteral("Type"), QStringLiteral("Street1")}},
+            {QStringLiteral("Staff"),
+             {QStringLiteral("Code"), QStringLiteral("PhoneBusiness"), QStringLiteral("AddressBusiness")}}};
+        QList<QVariantList> rows;
+        for (const auto &[table, names] : tables) {
+            auto cursor = m->fixture->newCursor(table);
+            QList<Engine::Field *> fields;
+            for (const QString &name : names)
+                fields.append(cursor->fieldByName(name));
+            rows += cursor->columnValues(fields);
+        }
+        return rows;
+    }
+
 private slots:
     void initTestCase() { PS_REQUIRE_BACKEND(); }
     void init()
@@ -193,18 +225,11 @@
         staff.edit();
         staff.fieldByName(QStringLiteral("PhoneMobile"))->setAsString(mobile);
         staff.post();
-        const QString changed = phone ? NewNumber : QStringLiteral("1 New Road");
-        if (phone) {
-            changePhone(8100, Switchboard, NewNumber);
-        } else {
-            Engine::DataSet &addresses = m->common->dataSet(QStringLiteral("TcomAddress"));
-            if (!addresses.isActive())
-                addresses.open();
-            QVERIFY(addresses.locate(QStringLiteral("Code;Type"), {AcmeAddresses, 110}));
-            addresses.edit();
-            addresses.fieldByName(QStringLiteral("Street1"))->setAsString(changed);
-            addresses.post();
-        }
+        const QString changed = phone ? NewNumber : NewStreet;
+        if (phone)
+            changePhone(8100, Switchboard, NewNumber);
+        else
+            changeAddress(AcmeAddresses, StreetAddress, NewStreet);
 
         TovrinCommon::LastError.clear();
         QVERIFY(m->custom->AssociatedPhoneAddress(kind, QStringLiteral("Company"), HrFixture::Acme));
@@ -221,15 +246,36 @@
         QVERIFY(phones->lookup(QStringLiteral("Code;Type"), {BrownPhones - 1, 107}, QStringLiteral("Code")).isEmpty());
     }
 
+    void anotherProgramWriting_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<int>("setting"); // bioAddress
+        QTest::newRow("company phone") << QStringLiteral("Phone") << QStringLiteral("Company") << HrFixture::Acme << 1;
+        QTest::newRow("company address") << QStringLiteral("Address") << QStringLiteral("Company") << HrFixture::Acme << 1;
+        QTest::newRow("location phone") << QStringLiteral("Phone") << QStringLiteral("Location") << HrFixture::HeadOffice << 2;
+    }
+
     // Another program holds a unit open on the data file: the pass waits its busy timeout,
-    // then says so once and writes nothing.
+    // then says so once and writes nothing. Run again once the file is free, it goes through.
     void anotherProgramWriting()
     {
         if (m->fixture->data().isPostgres())
             QSKIP("the server locks rows, not the data file");
-        OptionValues::setInteger(m->fixture->options(), QStringLiteral("bioAddress"), 1);
-        changePhone(8100, Switchboard, NewNumber);
+        QFETCH(QString, kind);
+        QFETCH(QString, owner);
+        QFETCH(qint64, code);
+        QFETCH(int, setting);
+        const bool phone = kind == QLatin1String("Phone");
+        OptionValues::setInteger(m->fixture->options(), QStringLiteral("bioAddress"), setting);
+        if (phone)
+            changePhone(8100, Switchboard, NewNumber);
+        else
+            changeAddress(AcmeAddresses, StreetAddress, NewStreet);
         const QString phoneBefore = brownsBusinessPhone();
+        const QList<QVariantList> copiesBefore = everyCopy();
+        const qsizetype dialogs = m->fixture->ui.dialogs.size();
         Engine::Database *custom = m->custom->database();
         Engine::selectValue(custom->connection(), QStringLiteral("PRAGMA busy_timeout = 200"));
         auto other = m->fixture->data().newSession(QStringLiteral("sesDBCustom"));
@@ -237,12 +283,24 @@
         TovrinCommon::LastError.clear();
         {
             Engine::TransactionScope held(theirs);
-            QVERIFY(!m->custom->AssociatedPhoneAddress(QStringLiteral("Phone"), QStringLiteral("Company"), HrFixture::Acme));
+            QVERIFY(!m->custom->AssociatedPhoneAddress(kind, owner, code));
         }
         QVERIFY2(TovrinCommon::LastError.contains(QStringLiteral("another program is writing")),
                  qPrintable(TovrinCommon::LastError));
         QCOMPARE(brownsBusinessPhone(), phoneBefore);
         QVERIFY(!custom->inTransaction());
+        QCOMPARE(m->fixture->ui.dialogs.size() - dialogs, qsizetype(1));
+        QVERIFY(everyCopy() == copiesBefore);
+
+        TovrinCommon::LastError.clear();
+        QVERIFY(m->custom->AssociatedPhoneAddress(kind, owner, code));
+        QVERIFY2(TovrinCommon::LastError.isEmpty(), qPrintable(TovrinCommon::LastError));
+        if (phone)
+            QCOMPARE(brownsBusinessPhone(), NewNumber);
+        const QString flatField = phone ? QStringLiteral("PhoneBusiness") : QStringLiteral("AddressBusiness");
+        QVERIFY(m->stored(QStringLiteral("Staff"), HrFixture::StaffBrown, flatField)
+                    .toString()
+                    .contains(phone ? NewNumber : NewStreet));
     }
 
     // Modules freed and made again in one process: a summary rebuild inside a unit writes the
